The marks fuzz run checks decoding only when a damaged or random file is handed over whole. MarksDecoder also accepts run bytes in blocks of any size, and a fault at a block boundary would go unnoticed there. Each accepted fuzz input should also be decoded in randomly sized blocks and held against the same reference marks. An existing VTM_FUZZ_SEED should still produce the same sequence of files.

For each accepted file, the fuzz loop computes the reference marks with NaiveDecode from the bytes after offset 25. It then compares them, byte by byte, with the colours that DecodeMarks left in the compound action. That covers the format, but only for a file that arrives in one buffer. MarksDecoder is declared to take runs in blocks of any size, and it carries its position and its not yet recorded colours from one Feed call to the next. A mistake in that carried state would show up only when the input is split, so this loop cannot find it.

I want the same inputs to go through the decoder a second time, cut into blocks of 1 to 64 bytes. The document still holds its old marks at that point, because DecodeMarks only records changes and nothing performs them, so a second compound action can start from the same state. The check belongs in a helper next to Load, and the loop calls it once the whole-file comparison is done. Comparing against NaiveDecode is better than comparing against the DecodeMarks result, because DecodeMarks probably uses the same decoder inside and the two could then share a fault.

The block sizes need their own generator. Drawing them from rng would shift every later file and document, so a seed someone has noted would no longer lead to the same inputs. Seeding a separate generator from the inputs counter leaves rng alone and still makes the cuts repeatable for a given input.

Take a four-byte document marked 4 throughout and the run bytes 0x11 and 0x18. The first describes three bytes of colour 1 and the second four unmarked bytes, so the reference is 1, 1, 1, 0. At present those two bytes are only ever decoded together. If the new generator cuts them into single bytes, three bytes are covered after the first block, so AtEnd must be false and Described must be 3. After the second block seven bytes are covered, so AtEnd must be true, and after UnmarkRest the colours must again be 1, 1, 1, 0.

Some assertions need care at the document's end. The declaration says that Feed returns false once the runs reach the end, but I do not want to depend on whether the call that crosses the end already does so. The helper therefore requires only that a refusal comes with AtEnd. Described is compared only before the end, because a final run may reach past the document and the count could be clipped or not. Feeding continues after the end, which exercises the promise that later run bytes are ignored. An empty document fits as well: AtEnd holds from the first block, and there are no colours to compare.

@@ -228,6 +228,32 @@
     if (!changes->Empty())
         r.history.AddAction(std::move(changes), false);
     return true;
+}
+
+// Feeds run bytes to a decoder in blocks of 1 to 64 bytes, cut as rng says, and checks the
+// position after each block and the colours left at the end.
+void CheckFedInBlocks(const Document &doc, const Bytes &runs, const Bytes &expected,
+                      std::mt19937 &rng)
+{
+    TCompoundMarkAction changes(ActionKind::LoadMark, 1, false);
+    MarksDecoder decoder(doc, changes);
+    // The bytes the runs fed so far cover, also those past the document's end.
+    std::int64_t covered = 0;
+    for (std::size_t at = 0; at < runs.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + rng() % 64, runs.size() - at);
+        const bool more = decoder.Feed(runs.data() + at, n);
+        for (const std::size_t end = at + n; at < end; ++at)
+            covered += (runs[at] >> 3) + 1;
+        ASSERT_EQ(decoder.AtEnd(), covered >= doc.BufferSize()) << "after run byte " << at;
+        // Only the document's end may make the decoder refuse more; feeding goes on after it,
+        // since further run bytes must be ignored.
+        ASSERT_TRUE(more || decoder.AtEnd()) << "after run byte " << at;
+        if (!decoder.AtEnd())
+            ASSERT_EQ(decoder.Described(), covered) << "after run byte " << at;
+    }
+    decoder.UnmarkRest();
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        ASSERT_EQ(changes.ColourAfter(doc, std::int64_t(p)), expected[p]) << "in blocks, " << p;
 }
 
 Bytes RandomMarks(std::mt19937 &rng, std::size_t n)
@@ -490,9 +516,14 @@
             continue;
         // The reference reading of the bytes after the header, checked against the colour left at
         // each byte.
-        const Bytes expected = NaiveDecode(old, Bytes(file.begin() + 25, file.end()));
+        const Bytes runs(file.begin() + 25, file.end());
+        const Bytes expected = NaiveDecode(old, runs);
         for (std::size_t p = 0; p < size; ++p)
             ASSERT_EQ(changes.ColourAfter(r.doc, std::int32_t(p)), expected[p]) << p;
+        // The same runs in blocks. The cuts have a generator of their own, so that a seed keeps
+        // giving the same files.
+        std::mt19937 cuts{unsigned(inputs)};
+        CheckFedInBlocks(r.doc, runs, expected, cuts);
     }
     // More than 100 inputs must have run in the time given.
     EXPECT_GT(inputs, 100);
